The edge cases for the console writer's batches mostly use ASCII letters, where bytes, characters and UTF-16 units are equal in number, and two labels even say "bytes". Make the tests prove that the 126 limit counts UTF-16 units, with labels that do not mislead.

The comment above the ConsoleWriter cases says that a batch closes at 126 units, but the cases that establish this limit use strings of 126 and 127 letters 'x'. Each of those letters is one byte, one character and one UTF-16 unit, so the cases pass whichever of the three the writer counts. Their labels, "126 bytes" and "127 bytes", even name the wrong quantity. The line feed case at the edge does show that CR and LF count as two, but a writer could treat the line feed specially and still count everything else wrongly. The combination of 125 letters and a surrogate pair from the comment does not settle it either: that is 126 characters, so a character count would close the batch at the same point.

I want one input for each wrong count. The first is 127 two-byte characters, 0xC3 0xA9 each. A writer that counted input bytes would reach 126 after 63 characters and produce batches of 63, 63 and 1. Counting units must give 126 and 1, exactly as for 127 letters. The second is 124 letters, a surrogate pair and a "y". By characters the pair is only the 125th, so the "y" would join the same batch. By units the pair brings the batch to 126, and the "y" goes out alone.

Both expectations follow from the documented limit, so the console writer itself should need no change. I deliberately leave out a line feed after 125 letters, because the comment does not say whether CR and LF may be separated there. The two-byte input needs a string built from a repeated sequence, which the std::string fill constructor cannot do, so a small local helper next to the cases builds it. Writing the 254 bytes out as a literal would be unreadable.

The two letter cases keep their inputs and expected batches, and only their labels change to say "letters". These labels appear in the failure message. I place the new cases beside them, which shifts the numeric index of the later parameterised cases, so anyone who filters by index has to adjust. The comment should also state that neither bytes nor characters are counted, so that the purpose of both inputs is clear.

@@ -103,7 +103,17 @@
     return std::u16string(list);
 }
 
-// A batch closes at 126 units, so 127 letters split into 126 and 1. A line feed counts as two: 124
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A batch closes at 126 units, so 127 letters split into 126 and 1. Neither bytes nor characters
+// are counted: 127 two-byte characters split in the same way, and 124 letters and a surrogate pair
+// fill a batch although they are only 125 characters. A line feed counts as two units: 124
 // letters, CR and LF fill a batch. A surrogate pair is not split, so 125 letters and a pair go out
 // as 127 units. Bytes that are not valid UTF-8, such as overlong forms or encoded surrogates, each
 // become one unit of the same value.
@@ -112,8 +122,13 @@
     ::testing::Values(
         writer_case{"line feed", "a\nb", {units({0x61, 0x0d, 0x0a, 0x62})}},
         writer_case{"empty", "", {}},
-        writer_case{"126 bytes", std::string(126, 'x'), {std::u16string(126, u'x')}},
-        writer_case{"127 bytes", std::string(127, 'x'), {std::u16string(126, u'x'), u"x"}},
+        writer_case{"126 letters", std::string(126, 'x'), {std::u16string(126, u'x')}},
+        writer_case{"127 letters", std::string(127, 'x'), {std::u16string(126, u'x'), u"x"}},
+        writer_case{"127 two-byte characters", repeated("\xc3\xa9", 127),
+                    {std::u16string(126, u'\xe9'), u"\xe9"}},
+        writer_case{"pair fills the batch",
+                    std::string(124, 'x') + "\xf0\x9f\x98\x80" "y",
+                    {std::u16string(124, u'x') + u"\xd83d\xde00", u"y"}},
         writer_case{"line feed at the edge",
                     std::string(124, 'x') + "\ny",
                     {std::u16string(124, u'x') + u"\r\n", u"y"}},
